The open-when-done tests of the task list clean up poorly and cover too little. An assertion that stops one early leaves its files and PD_RECORD behind, and the registered file type stays in the registry even after a pass. Each of these tests should undo its own set-up, also when an assertion ends it early, and parallel runs should not share a file type.

Please also cover a task that is not finished yet, a finished task nobody asked to open, and a missing file that turns up later, and check which task gets deleted.

The open-when-done tests reach outside the process more than a painting test does. They set the PD_RECORD environment variable, write files into the folder of the test executable, and one of them registers a file type under HKEY_CLASSES_ROOT. All of the undoing sits in the last statements of each test body, so it runs only when execution gets that far.

An ASSERT macro returns from the test function. Suppose the tick in the shell test leaves three rows instead of two. `ASSERT_EQ(list_.RowCount(), 2)` then returns at once, PD_RECORD still names the old record, and "finished file.pdrec" stays in the folder. A later test in the same process starts from that state. The same holds for the program test, which can leave "finished setup.exe" behind.

The registry part is worse, because no path cleans it. The test creates `.pdrec` and `pdrecfile\shell\open\command`, closes both handles and never deletes the keys. The results of the two `RegSetValueExW` calls are also ignored, so a failed write would only show up later, as a row that was not removed or a record that never arrives.

The record file name already contains the process id, so that runs in the same folder do not read each other's record. The file type does not follow that rule: every run uses the same `.pdrec`. Deleting the keys at the end without changing the name would be a trap, since one run could remove the association while another is still waiting for the shell to use it. The name therefore has to become specific to the process before the keys can safely be deleted.

I put each outside effect into a small object whose destructor undoes it. `TestFile` deletes its file on construction and again on destruction. `RecorderTarget` owns a record file and sets PD_RECORD while it lives. `RecorderFileType` registers the association and deletes its keys. C++ destroys local objects on an early return as well, so a failed assertion now cleans up exactly like a pass.

The obvious alternative is a fixture derived from `TaskListViewTest` with its own set-up and tear-down. I decide against it for two reasons. The tests need different combinations, as the program test wants no file type at all. A second fixture would also form a second suite and repeat the suite-level set-up; the graphics binding's `load()` answers false when the library is already loaded, so that repetition would probably fail an assertion.

With process id 4321 the difference is easy to see. Today the file is "finished file.pdrec" and its type is `pdrecfile`, in every run. Afterwards the file is "finished file.pdrec4321", the extension key is `.pdrec4321` and the type is `pdrecfile4321`. The command keeps its quotes around `%1`, and the file name keeps its space, so an unquoted path would still arrive as two arguments and fail the comparison.

Key deletion needs the right order. `RegDeleteKeyW` refuses a key that still has subkeys, so the destructor goes from the `command` key outwards to the type itself and then deletes the extension key. I prefer this to a recursive delete call, because it needs nothing beyond the registry functions of the kind the test already uses. Both value writes are now checked and feed `ok()`, which the tests assert.

On coverage, the present shell test has one running row, but that row never carries the `openWhenDone` flag. A tick that opened flagged files before they were finished would pass unnoticed. The new case gives the flag to six rows, one for each unfinished engine state: starting, connecting, receiving, finishing, paused and failed. They all point to a file that really exists, so only the state can hold the opening back.

After the first tick all six rows must still be there, with no deletion asked for and no record written. The test then sets the receiving task to completed and ticks again. Five rows must remain, and the recorder must receive the full path. This also shows that the request survives a tick made while the task is still running, which is the normal life of such a download.

Two smaller cases complete the picture. A finished row without the flag must stay, even though its file exists and has a registered type. A finished row whose file is missing uses up its request on the first tick, where `openWhenDone` becomes 0. If the file then appears, a second tick must leave the row alone. The shell test already expects the cleared flag, but not what follows from it.

The deletion hook currently records only the boolean. `std::vector<bool>{false}` therefore proves that one task was deleted and its file kept, but not which task it was. Recording the `ITask*` beside it lets the shell test and the new waiting test name the task. The existing vector stays as it is, and so do the checks that use it.

Comparing that pointer needs some care, because the list holds the only reference to a fake task and the task dies with its row. The tests that expect a removal hold a `tk::ComPtr<ITask>` of their own. That also makes `FindRowOfTask` safe to call after the removal, since it has to compare COM identity and therefore probably queries the object it is given.

The waits for a record pump messages, so the list's own one-second timer may tick during them. That is harmless in the new cases, because a further tick must leave the same rows in place. For the negative checks the row count is the quick evidence, since an opened row is removed within the tick, and a one-second wait for the record backs it up. The program test keeps its full three seconds, because there a started program is exactly what it looks for.

@@ -1,6 +1,6 @@
 // The owner-drawn rows of the real list view, painted into a DIB section and sampled at the
 // row's documented positions, with fake engine tasks; and the tick's open-when-done through a
-// file association of the test prefix.
+// file association that a test registers for itself and removes again.
 #include "downloader/tasklist/task_list_view.h"
 
 #include <commctrl.h>
@@ -112,9 +112,12 @@
         ASSERT_TRUE(list_control_);
         ASSERT_TRUE(list_.Initialise(list_control_));
         TaskListView::Hooks hooks;
-        // Stands in for the real deletion: it only records whether the file was to be deleted too,
-        // so tests can check the choice.
-        hooks.deleteTask = [this](ITask*, bool deleteFile) { deleted_.push_back(deleteFile); };
+        // Stands in for the real deletion: it only records which task was to go and whether its
+        // file was to be deleted too, so tests can check both.
+        hooks.deleteTask = [this](ITask* task, bool deleteFile) {
+            deletedTasks_.push_back(task);
+            deleted_.push_back(deleteFile);
+        };
         list_.SetHooks(hooks);
     }
     void TearDown() override {
@@ -143,6 +146,15 @@
         return task;
     }
 
+    // Adds a row on top whose file lies beside the test and is to be opened once it is finished.
+    FakeTask* AddOpenWhenDoneTask(LONG state, const std::wstring& name) {
+        // The states from starting (-1) to finishing (2) are those of a running task.
+        FakeTask* task = AddTask(state, 7, 7, state <= engine::kStateFinishing ? 1 : 0, name.c_str());
+        task->folder = om::get_exe_folder();
+        list_.RowAt(0)->openWhenDone = 1;
+        return task;
+    }
+
     // The row at `index` painted into a fresh DIB of one row.
     std::unique_ptr<Dib> Paint(int index, bool selected = false) {
         auto dib = std::make_unique<Dib>(W, H);
@@ -155,7 +167,9 @@
     std::unique_ptr<Host> host_;
     HWND list_control_ = nullptr;
     TaskListView list_;
+    // One entry per deletion asked for, in step with each other. The tasks are not kept alive.
     std::vector<bool> deleted_;
+    std::vector<ITask*> deletedTasks_;
 };
 
 // The right and bottom bounds are exclusive, as in RowRect, so layout rectangles can be passed
@@ -379,24 +393,105 @@
     EXPECT_EQ(list_.hoveredRow(), 1);
 }
 
-// Opens a finished file through the "open" verb: the test prefix maps ".pdrec" to the recorder,
-// which writes how it was started to the file named by PD_RECORD.
+// The open-when-done tests work outside the process too: files, an environment variable, a file
+// type. Each of these is held by an object that undoes it, also when an ASSERT ends the test early.
+
+// Part of the names below, so that runs in the same folder or prefix stay out of each other's way.
+std::wstring ProcessIdText() {
+    return std::to_wstring(::GetCurrentProcessId());
+}
+
+std::wstring RecorderPath() {
+    return om::get_exe_folder() + L"recorder.exe";
+}
+
+// A file beside the test that is absent at first and deleted at the end.
+class TestFile {
+  public:
+    explicit TestFile(const std::wstring& name) : path_(om::get_exe_folder() + name) {
+        ::DeleteFileW(path_.c_str());
+    }
+    ~TestFile() { ::DeleteFileW(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    bool Exists() const { return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool Create() const {
+        std::ofstream out(path_.c_str());
+        out << "payload";
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    std::wstring path_;
+};
+
+// Names the file in PD_RECORD to which the recorder writes how it was started. A started program
+// inherits the variable, so the object must exist before the tick.
+class RecorderTarget {
+  public:
+    explicit RecorderTarget(const std::wstring& prefix)
+        : file_(prefix + ProcessIdText() + L".txt"),
+          ok_(::SetEnvironmentVariableW(L"PD_RECORD", file_.path().c_str()) != FALSE) {}
+    ~RecorderTarget() { ::SetEnvironmentVariableW(L"PD_RECORD", nullptr); }
+
+    bool ok() const { return ok_; }
+    pdtest::Record Await(int ms) const { return pdtest::AwaitRecord(file_.path(), ms); }
+
+  private:
+    TestFile file_;
+    bool ok_;
+};
+
+// A file type of this process whose "open" verb starts the recorder.
+class RecorderFileType {
+  public:
+    RecorderFileType() : extension_(L".pdrec" + ProcessIdText()), type_(L"pdrecfile" + ProcessIdText()) {
+        // The quotes around %1 keep a path with spaces together.
+        ok_ = SetDefault(extension_, type_) &&
+              SetDefault(type_ + L"\\shell\\open\\command", L"\"" + RecorderPath() + L"\" \"%1\"");
+    }
+    ~RecorderFileType() {
+        // A key with subkeys cannot be deleted, hence the innermost first.
+        for (const wchar_t* sub : {L"\\shell\\open\\command", L"\\shell\\open", L"\\shell", L""})
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (type_ + sub).c_str());
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, extension_.c_str());
+    }
+    RecorderFileType(const RecorderFileType&) = delete;
+    RecorderFileType& operator=(const RecorderFileType&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::wstring& extension() const { return extension_; }
+
+  private:
+    static bool SetDefault(const std::wstring& path, const std::wstring& value) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        // The size is in bytes and includes the terminator.
+        const LONG result =
+            ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
+    std::wstring extension_, type_;
+    bool ok_ = false;
+};
+
 // A finished program is not run where the system could not mark it as downloaded (here: wine
 // keeps no streams), so nothing starts without the system's warning; the row stays completed.
 TEST_F(TaskListViewTest, OpenWhenDoneNeverRunsAProgramWithoutTheDownloadMark) {
-    const std::wstring folder = om::get_exe_folder();
-    // The process id keeps runs in the same folder from reading each other's record.
-    const std::wstring record =
-        folder + L"open_record_exe_" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-    ::DeleteFileW(record.c_str());
-    // A started program inherits the variable, so it must be set before the tick.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PD_RECORD", record.c_str()));
+    const RecorderTarget record(L"open_record_exe_");
+    ASSERT_TRUE(record.ok());
     // The recorder itself stands for the downloaded program: run, it writes the record.
-    const std::wstring program = folder + L"finished setup.exe";
-    ASSERT_TRUE(::CopyFileW((folder + L"recorder.exe").c_str(), program.c_str(), FALSE));
-    FakeTask* task = AddTask(11, 7, 7, 0, L"finished setup.exe");
-    task->folder = folder;
-    list_.RowAt(0)->openWhenDone = 1;
+    const TestFile program(L"finished setup.exe");
+    ASSERT_TRUE(::CopyFileW(RecorderPath().c_str(), program.path().c_str(), FALSE));
+    FakeTask* task = AddOpenWhenDoneTask(11, L"finished setup.exe");
 
     list_.Tick();
     ASSERT_EQ(list_.RowCount(), 1);
@@ -406,48 +501,26 @@
     EXPECT_TRUE(deleted_.empty());
     // Waits the full three seconds, because a program started by the tick would write its record
     // only some time later.
-    EXPECT_FALSE(pdtest::AwaitRecord(record, 3000).found) << "the program ran";
-    ::SetEnvironmentVariableW(L"PD_RECORD", nullptr);
-    ::DeleteFileW(program.c_str());
-    ::DeleteFileW(record.c_str());
+    EXPECT_FALSE(record.Await(3000).found) << "the program ran";
 }
 
 TEST_F(TaskListViewTest, OpenWhenDoneOpensTheFileThroughTheShellAndRemovesTheRow) {
-    const std::wstring folder = om::get_exe_folder();
-    const std::wstring recorder = folder + L"recorder.exe";
-    const std::wstring record = folder + L"open_record_" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-    ::DeleteFileW(record.c_str());
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PD_RECORD", record.c_str()));
-    HKEY key = nullptr;
-    // The file type is written with 20 bytes: nine characters and the terminator, two bytes each.
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, L".pdrec", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"pdrecfile"), 20);
-    ::RegCloseKey(key);
-    // The quotes around %1 keep a path with spaces together. "finished file.pdrec" has one on
-    // purpose: unquoted, it would reach the recorder as two arguments.
-    const std::wstring command = L"\"" + recorder + L"\" \"%1\"";
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, L"pdrecfile\\shell\\open\\command", 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-
-    const std::wstring file = folder + L"finished file.pdrec";
-    { std::ofstream(file.c_str()) << "payload"; }
+    const RecorderTarget record(L"open_record_");
+    ASSERT_TRUE(record.ok());
+    const RecorderFileType type;
+    ASSERT_TRUE(type.ok());
+    // The name has a space on purpose: an unquoted path would reach the recorder as two arguments.
+    const std::wstring name = L"finished file" + type.extension();
+    const TestFile file(name);
+    ASSERT_TRUE(file.Create());
     // An unfinished download in the same folder, which the tick must leave alone.
-    FakeTask* running = AddTask(1, 5, 10, 1, L"other.pdrec");
-    running->folder = folder;
-    FakeTask* task = AddTask(11, 7, 7, 0, L"finished file.pdrec");
-    task->folder = folder;
-    list_.RowAt(0)->openWhenDone = 1;
+    FakeTask* running = AddTask(1, 5, 10, 1, (L"other" + type.extension()).c_str());
+    running->folder = om::get_exe_folder();
+    // A reference of the test's own keeps the task alive after its row has gone.
+    const tk::ComPtr<ITask> opened(AddOpenWhenDoneTask(11, name));
     // This file is never created, so opening it cannot work although the engine reports the task
     // as finished.
-    FakeTask* missing = AddTask(11, 7, 7, 0, L"missing.pdrec");
-    missing->folder = folder;
-    list_.RowAt(0)->openWhenDone = 1;
+    FakeTask* missing = AddOpenWhenDoneTask(11, L"missing" + type.extension());
 
     // Before the tick the rows are missing, finished, running. Removing the middle one must
     // neither skip nor disturb its neighbours.
@@ -458,14 +531,84 @@
     EXPECT_EQ(list_.RowAt(1)->engineTask.get(), running);
     // Exactly one deletion was asked for, so the missing file's task was not deleted either.
     EXPECT_EQ(deleted_, std::vector<bool>{false}); // task deleted, file kept
-    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(deletedTasks_, std::vector<ITask*>{opened.get()});
+    EXPECT_TRUE(file.Exists());
 
     // The shell starts the recorder on its own time, hence the wait. It must receive the full path
     // as its single argument.
-    EXPECT_EQ(pdtest::AwaitRecord(record, 10000).args, std::vector<std::wstring>{file});
-    ::SetEnvironmentVariableW(L"PD_RECORD", nullptr);
-    ::DeleteFileW(file.c_str());
-    ::DeleteFileW(record.c_str());
+    EXPECT_EQ(record.Await(10000).args, std::vector<std::wstring>{file.path()});
+}
+
+TEST_F(TaskListViewTest, OpenWhenDoneWaitsUntilTheTaskIsFinished) {
+    const RecorderTarget record(L"open_record_wait_");
+    ASSERT_TRUE(record.ok());
+    const RecorderFileType type;
+    ASSERT_TRUE(type.ok());
+    // The file is there from the start, so only the state can hold the opening back.
+    const std::wstring name = L"awaited file" + type.extension();
+    const TestFile file(name);
+    ASSERT_TRUE(file.Create());
+    AddOpenWhenDoneTask(engine::kStateStarting, name);
+    AddOpenWhenDoneTask(engine::kStateConnecting, name);
+    FakeTask* task = AddOpenWhenDoneTask(engine::kStateReceiving, name);
+    const tk::ComPtr<ITask> receiving(task);
+    AddOpenWhenDoneTask(engine::kStateFinishing, name);
+    AddOpenWhenDoneTask(engine::kStatePaused, name);
+    AddOpenWhenDoneTask(engine::kStateFailed, name);
+
+    list_.Tick();
+    // An opened row is removed within the tick; the wait for a record only backs this up.
+    ASSERT_EQ(list_.RowCount(), 6);
+    EXPECT_TRUE(deletedTasks_.empty());
+    EXPECT_FALSE(record.Await(1000).found) << "an unfinished file was opened";
+
+    // The request must have outlived the ticks made while the task was running.
+    task->state = engine::kStateCompleted;
+    task->running = 0;
+    list_.Tick();
+    ASSERT_EQ(list_.RowCount(), 5);
+    EXPECT_EQ(list_.FindRowOfTask(receiving.get()), -1);
+    EXPECT_EQ(deletedTasks_, std::vector<ITask*>{receiving.get()});
+    EXPECT_EQ(record.Await(10000).args, std::vector<std::wstring>{file.path()});
+}
+
+TEST_F(TaskListViewTest, FinishedFileIsNotOpenedUnlessAskedFor) {
+    const RecorderTarget record(L"open_record_unasked_");
+    ASSERT_TRUE(record.ok());
+    const RecorderFileType type;
+    ASSERT_TRUE(type.ok());
+    const std::wstring name = L"unasked file" + type.extension();
+    const TestFile file(name);
+    ASSERT_TRUE(file.Create());
+    FakeTask* task = AddTask(11, 7, 7, 0, name.c_str());
+    task->folder = om::get_exe_folder();
+
+    list_.Tick();
+    ASSERT_EQ(list_.RowCount(), 1);
+    EXPECT_EQ(list_.RowAt(0)->engineTask.get(), task);
+    EXPECT_TRUE(deletedTasks_.empty());
+    EXPECT_FALSE(record.Await(1000).found);
+}
+
+TEST_F(TaskListViewTest, OpenWhenDoneDoesNotOpenAMissingFileThatAppearsLater) {
+    const RecorderTarget record(L"open_record_late_");
+    ASSERT_TRUE(record.ok());
+    const RecorderFileType type;
+    ASSERT_TRUE(type.ok());
+    const std::wstring name = L"late file" + type.extension();
+    const TestFile file(name);
+    FakeTask* task = AddOpenWhenDoneTask(11, name);
+
+    list_.Tick();
+    ASSERT_EQ(list_.RowCount(), 1);
+    EXPECT_EQ(list_.RowAt(0)->openWhenDone, 0);
+    // The one attempt is used up, so the file may now appear without being opened.
+    ASSERT_TRUE(file.Create());
+    list_.Tick();
+    ASSERT_EQ(list_.RowCount(), 1);
+    EXPECT_EQ(list_.RowAt(0)->engineTask.get(), task);
+    EXPECT_TRUE(deletedTasks_.empty());
+    EXPECT_FALSE(record.Await(1000).found);
 }
 
 } // namespace
